The instance installer's tests check a failed script only for `start`. A failure of `stop` or `restart` goes untested, and so does trying again after a failed run. The tests also do not show that a refused run leaves the server root as it was, nor that the identifier check looks for the right folder in each of its two forms. Please cover these cases, keeping every present check. The cases that need a server root of their own should also stop repeating the same preparation, so that each one reads as the failure it is about.

The failure test I start from does three things in one body. It makes the `start` script fail, then removes `mime.types` in a second root, then puts a dangling link where the instance folder should go in a third root. Each part has a good check of the returned text. What is thin is the state of the tree afterwards, and the scripts other than `start`.

For the script case, the present lines check the text "Problem creating " plus the path of `start`, and that `rotate` is missing. They then remove `makescript-fails` and go on to another root. Nothing there makes `stop` or `restart` fail. If the installer looked at the exit status of the first script only, these lines would still pass.

The comment after that case says that the failed run has left a folder behind, which would be refused as already existing. That is a claim about behaviour, and an administrator meets it directly: the cause is mended, the installer is run again, and it is refused. At present the claim only explains why a second root is needed. I want it as a check, followed by the way out, which is to move the folder away and install with the same record.

So the `start` case becomes a test of its own. After `makescript-fails` is removed, a second call has to give "Server root identifier already exists." and `start` must still be missing. Then `std::rename` moves the instance folder to `left-behind` in the fixture's temporary folder, and a third call has to give "(null)" with all three scripts and `rotate` present. I choose a rename over a recursive delete because it needs only `<cstdio>` and does not depend on a newer language version. The target lies in the same temporary folder as the root, so the rename stays within one file system.

For the scripts in general I use a loop over `start`, `stop` and `restart`, in the order in which the installer makes them. That order follows from the layout test, where six calls are recorded, index 3 is `start`, index 5 is `restart`, and `stop` exists as well. With `failing` equal to 1, the script that fails is `stop`. The present lines never reach that input. Under the new lines the result must not be "(null)", `start` exists, `stop` and `restart` do not, and `rotate` does not. With `failing` equal to 0, none of the three exists.

In that loop I do not compare the full text. The exact wording is already fixed for `start`, and the installer probably builds the other two texts in the same way, but I have no check that says so. Asking for some text other than "(null)", together with the exact set of files, pins what matters: the failure is reported and the work stops there. The wording for the other two can be fixed later by someone who has confirmed it.

Each round of the loop needs a fresh root, for the very reason that the leftover folder would be refused. The present lines build such a root twice by hand: a `TempDir`, a `ServerTreeRoot`, a `TestRecord`, the selected flag and an asserted `installAdmin`. Three more rounds would make that worse, so I gather it in `OwnInstallation`. Its `prepare` returns the text of `installAdmin`, and the `ASSERT_EQ` stays in the test body. An assertion inside a helper would only leave the helper, and the test would carry on with a half-made tree.

I considered making these cases clean up and reuse the fixture's root. That would make each case depend on the cleaning being complete, including files outside the instance folder such as the access lists under `httpacl`. Separate roots cost one more `installAdmin` per case but keep the cases independent of each other.

The `mime.types` case keeps its text and its check that `backups.conf` is empty. I add what gives that emptiness its meaning: `tavrin.conf` and `obj.conf` are already in `config`, while `mime.types` is not. The installer works in that order, so an empty list beside two finished files is the sign that the backup tree was not saved. Without the two positive checks, an installer that stopped much earlier but gave the same text would pass as well.

The link case keeps its message about the directory that could not be created. I add that the `missing` folder, which the link points into, still does not exist, and that only the administration server's three scripts have been made. The number 3 becomes `kAdminScripts`, because the refusal test needs it too, and it agrees with the instance's own scripts beginning at index 3.

A refusal differs from a failure part of the way, because it should leave nothing behind at all. In the layout test the second run is already checked for its text. I now read `backups.conf` before that run and compare it afterwards, and I compare the recorded script calls with the six seen earlier. In the test without the server core, the second call succeeds without making anything, so I also ask that `createIndex` has not run.

There is also the record that is refused for its own values. I take two copies of the fixture's record, one with the relative document root "docs" and one whose document root ends in the byte 0x7F. The check behind the installer requires an absolute document root and no control characters. Each copy must be refused with no instance folder and no further script. The unchanged record is installed last and must succeed, so the refusals can be put down to the document root alone.

The last piece is `sanity_check` itself. Its `instanceForm` argument decides whether it looks for `https-<id>` or for `<id>` directly under the root. With only `https-acme` present, the form 1 must be refused and the form 0 must pass; once `acme` exists too, the form 0 must be refused as well. The id-only check must pass throughout, because it does not look at folders. Mixing up the two forms would either block a valid installation or let one run into an existing folder.

In the layout test I also close a small gap beside the calls at index 3 and index 5. The call at index 4 is never looked at, so I check that it names the `stop` template and the instance's `stop` as its last two arguments, and I bring the comment on the positions into line with that. I leave out any settings that come before them, since nothing I know fixes them. The installers themselves do not change, so all of this has to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "ServerInstall.h"
 #include "ServerTreeSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
     }
 };
 
+// The scripts that installAdmin makes for the administration server: start, stop and restart.
+const size_t kAdminScripts = 3;
+
+// An installation in a temporary folder of its own. A run of installServer that fails part of the
+// way leaves its instance folder behind, and the next run in the same root would be refused for
+// that folder alone, so each such failure gets one of these.
+struct OwnInstallation {
+    TempDir dir;
+    ServerTreeRoot root{dir / "root"};
+    TestRecord test{root.path()};
+    server_config_s& record = test.record;
+    std::string instance = root.path() + "/https-acme";
+
+    // Selects the server core and lays out the administration server. The text is returned so that
+    // the test itself can assert on it and stop.
+    std::string prepare()
+    {
+        record.selected[COMPONENT_SVRCORE] = 1;
+        return message(installAdmin(&record));
+    }
+};
+
 TEST_F(InstallServer, WithoutTheServerCoreNothingIsMade)
 {
     TempDir other;
@@ -41,6 +64,7 @@
     EXPECT_EQ(message(installServer(&bareTest.record)), "(null)");
     EXPECT_FALSE(exists(bare.path() + "/https-acme"));
     EXPECT_TRUE(bare.makeScriptCalls().empty());
+    EXPECT_TRUE(bare.calls().empty());
 }
 
 TEST_F(InstallServer, LaysOutTheInstance)
@@ -53,13 +77,14 @@
     }
     std::vector<std::string> calls = root.makeScriptCalls();
     // The list of calls also covers what ran during SetUp, so the instance's own scripts are
-    // picked by position: index 3 is start and index 5 is restart.
+    // picked by position: index 3 is start, index 4 is stop and index 5 is restart.
     ASSERT_EQ(calls.size(), 6u);
     // The leading 7 is the argument count: five NAME=value settings, the template and the target
     // file. The ${...} parts are expected literally, unexpanded.
     EXPECT_EQ(calls[3], "7[ROOT=" + root.path() + "][BIN=brevenor-watchdog][SUBDIR=" + instance +
                             "][NAME=https][LD_LIBRARY_PATH=${SERVER_ROOT}/bin/${PRODUCT_NAME}/lib:${LD_LIBRARY_PATH}][" +
                             root.misc("start") + "][" + instance + "/start]");
+    EXPECT_NE(calls[4].find("[" + root.misc("stop") + "][" + instance + "/stop]"), std::string::npos) << calls[4];
     EXPECT_EQ(calls[5], "3[SUBDIR=" + instance + "][" + root.misc("restart") + "][" + instance + "/restart]");
     for (const char* script : {"start", "stop", "restart"}) {
         EXPECT_TRUE(exists(instance + "/" + script)) << script;
@@ -96,7 +121,11 @@
     EXPECT_FALSE(exists(instance + "/config/jvm12.conf"));
 
     // The instance folder now exists, so a second run with the same record is refused.
+    std::string backups = readFile(instance + "/conf_bk/backups.conf");
     EXPECT_EQ(message(installServer(&record)), "Server root identifier already exists.");
+    // The refused run has made no script again and has not touched the backup list.
+    EXPECT_EQ(root.makeScriptCalls(), calls);
+    EXPECT_EQ(readFile(instance + "/conf_bk/backups.conf"), backups);
 }
 
 TEST_F(InstallServer, ANewInstanceGetsTheComponentsTheInstallationHas)
@@ -140,7 +169,21 @@
     EXPECT_EQ(readFile(at("https-plain/config/obj.conf")).find("VTServlet"), std::string::npos);
 }
 
-TEST_F(InstallServer, EachFailureHasItsText)
+TEST_F(InstallServer, ARefusedRecordMakesNothing)
+{
+    // A relative document root, and one with a control character in it.
+    for (const char* docRoot : {"docs", "/srv/docs\x7F"}) {
+        server_config_s changed = record;
+        changed.docRoot = docRoot;
+        EXPECT_NE(message(installServer(&changed)), "(null)") << docRoot;
+        EXPECT_FALSE(exists(instance)) << docRoot;
+        EXPECT_EQ(root.makeScriptCalls().size(), kAdminScripts) << docRoot;
+    }
+    // The unchanged record goes through, so the document root alone was the reason.
+    EXPECT_EQ(message(installServer(&record)), "(null)");
+}
+
+TEST_F(InstallServer, AFailedRunCanBeRepeatedOnceItsFolderIsGone)
 {
     root.failMakeScript("start");
     EXPECT_EQ(message(installServer(&record)), "Problem creating " + instance + "/start");
@@ -149,31 +192,64 @@
     EXPECT_FALSE(exists(instance + "/rotate"));
     unlink(root.misc("makescript-fails").c_str());
 
-    // The failed run has left an instance folder behind in the first root, which would be refused
-    // as already existing. Each further failure therefore gets a root of its own.
-    TempDir other;
-    ServerTreeRoot second(other / "root");
-    TestRecord secondTest(second.path());
-    secondTest.record.selected[COMPONENT_SVRCORE] = 1;
-    ASSERT_EQ(message(installAdmin(&secondTest.record)), "(null)");
-    unlink(second.misc("mime.types").c_str());
-    EXPECT_EQ(message(installServer(&secondTest.record)),
-              "Cannot open " + second.misc("mime.types") + " for reading (No such file or directory)");
-    // The tree was left unsaved.
-    EXPECT_EQ(readFile(second.path() + "/https-acme/conf_bk/backups.conf"), "");
-
-    TempDir third;
-    ServerTreeRoot readOnly(third / "root");
-    TestRecord readOnlyTest(readOnly.path());
-    readOnlyTest.record.selected[COMPONENT_SVRCORE] = 1;
-    ASSERT_EQ(message(installAdmin(&readOnlyTest.record)), "(null)");
-    std::string blocked = readOnly.path() + "/https-acme";
+    // The failed run has left its instance folder behind, so a second try is refused although
+    // makeScript would work again.
+    EXPECT_EQ(message(installServer(&record)), "Server root identifier already exists.");
+    EXPECT_FALSE(exists(instance + "/start"));
+
+    // With that folder moved out of the server root the same record goes through.
+    ASSERT_EQ(std::rename(instance.c_str(), (dir / "left-behind").c_str()), 0);
+    EXPECT_EQ(message(installServer(&record)), "(null)");
+    for (const char* script : {"start", "stop", "restart", "rotate"}) {
+        EXPECT_TRUE(exists(instance + "/" + script)) << script;
+    }
+}
+
+TEST_F(InstallServer, EachFailingScriptStopsTheInstallationThere)
+{
+    // In the order in which the installer makes them.
+    const std::vector<std::string> scripts = {"start", "stop", "restart"};
+    for (size_t failing = 0; failing < scripts.size(); ++failing) {
+        SCOPED_TRACE(scripts[failing]);
+        OwnInstallation own;
+        ASSERT_EQ(own.prepare(), "(null)");
+        own.root.failMakeScript(scripts[failing]);
+        EXPECT_NE(message(installServer(&own.record)), "(null)");
+        // Only the scripts before the failing one are there.
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            EXPECT_EQ(exists(own.instance + "/" + scripts[i]), i < failing) << scripts[i];
+        }
+        EXPECT_FALSE(exists(own.instance + "/rotate"));
+    }
+}
+
+TEST_F(InstallServer, AMissingMimeTypesFileEndsTheInstallation)
+{
+    OwnInstallation own;
+    ASSERT_EQ(own.prepare(), "(null)");
+    unlink(own.root.misc("mime.types").c_str());
+    EXPECT_EQ(message(installServer(&own.record)),
+              "Cannot open " + own.root.misc("mime.types") + " for reading (No such file or directory)");
+    // The two files made before mime.types are in place, but the tree was left unsaved.
+    EXPECT_TRUE(exists(own.instance + "/config/tavrin.conf"));
+    EXPECT_TRUE(exists(own.instance + "/config/obj.conf"));
+    EXPECT_FALSE(exists(own.instance + "/config/mime.types"));
+    EXPECT_EQ(readFile(own.instance + "/conf_bk/backups.conf"), "");
+}
+
+TEST_F(InstallServer, ADanglingLinkInPlaceOfTheInstanceFolderIsNotFollowed)
+{
+    OwnInstallation own;
+    ASSERT_EQ(own.prepare(), "(null)");
     // The link points into a folder that does not exist. A test that follows links finds nothing
     // there, so the instance seems to be new, but the name is taken and mkdir fails with "File
     // exists".
-    ASSERT_EQ(symlink((third / "missing/https-acme").c_str(), blocked.c_str()), 0);
-    EXPECT_EQ(message(installServer(&readOnlyTest.record)),
-              "Could not create directory " + blocked + " (File exists).");
+    ASSERT_EQ(symlink((own.dir / "missing/https-acme").c_str(), own.instance.c_str()), 0);
+    EXPECT_EQ(message(installServer(&own.record)),
+              "Could not create directory " + own.instance + " (File exists).");
+    // Nothing was made behind the link, and the installation stopped before the scripts.
+    EXPECT_FALSE(exists(own.dir / "missing"));
+    EXPECT_EQ(own.root.makeScriptCalls().size(), kAdminScripts);
 }
 
 TEST(FullSanityCheck, ControlCharactersInTheValuesWrittenIntoLinesAreRefused)
@@ -209,4 +285,25 @@
     }
 }
 
+TEST(FullSanityCheck, TheInstanceFolderIsLookedForInTheFormAskedFor)
+{
+    TempDir dir;
+    TestRecord test(dir.path());
+    server_config_s& record = test.record;
+    const std::string taken = "Server root identifier already exists.";
+
+    // Only the form with the product directory in front of the id is taken.
+    makeDirectories(dir / "https-acme");
+    EXPECT_EQ(message(sanity_check(&record, 1, 0)), taken);
+    EXPECT_EQ(message(sanity_check(&record, 0, 0)), "(null)");
+
+    // Now the bare id is taken as well.
+    makeDirectories(dir / "acme");
+    EXPECT_EQ(message(sanity_check(&record, 0, 0)), taken);
+
+    // The id-only check looks at no folder in either form.
+    EXPECT_EQ(message(sanity_check(&record, 1, -1)), "(null)");
+    EXPECT_EQ(message(sanity_check(&record, 0, -1)), "(null)");
+}
+
 }  // namespace
